The tests for the form helpers exercise the painted button through drawcancelbox alone, on one 16 by 14 label. buttonrect, drawraisededges, drawbuttonface and systemline have no checks of their own, so a fault in one of them shows up as a broken close box, if it shows at all. Please cover these four directly, using a control of a different size for the button pieces. Also make the close box test fail if the button face is not painted, whatever background colour a form starts with. The existing close box checks must stay as strict as they are.

The close box test draws over one label, moved to (10, 10) with a width of 16 and a height of 14, and then reads single pixels back with Point. Eight of those reads are about the raised frame: highlight and light on the left and top, button text and shadow on the right and bottom. The frame is not special to the close box, though. The helper header declares buttonrect, drawraisededges, drawbuttonface and systemline as functions in their own right, so forms can call them without going through drawcancelbox.

That leaves two gaps. If drawraisededges only worked for the dimensions of this one label, the present checks would still pass. And if one of the smaller helpers broke, the failure would appear under the name of the close box test, which says little about where the fault is.

There is also a weaker spot inside the existing test. It expects a pixel off the cross to show the button face, but the form keeps its default BackColor. That default is probably the button face colour itself, as is usual for such forms, though I would have to check the constructor to be sure. If it is, the pixel has the right colour even when no face is painted. Setting the BackColor to gfx::rgb(0, 0, 255) before the form is shown settles the question without relying on the default: an unpainted pixel then reads 16711680, which is not a grey, so the expectation can only hold if drawcancelbox paints the face.

For the frame I want the same eight reads on a second rectangle. Copying them into another test would work, but the two copies could drift apart. I prefer one function in the anonymous namespace that takes the form and a ButtonRect and makes the eight expectations relative to L, T, R and B. The offsets stay as they are, including the L + 3 used for the inner bottom edge, so the close box test loses nothing. It passes the literals 10, 10, 25 and 23 instead of asking buttonrect, which keeps its expected position independent of the helper under test.

The new button test uses a label at (20, 8), 30 wide and 20 high. ButtonRect is documented with both corners inside, so buttonrect should give L 20, T 8, R 20 + 30 - 1 = 49 and B 8 + 20 - 1 = 27. An implementation that returned the half-open bounds would give 50 and 28 and fail at once. For the label in the close box test the same rule gives 25 and 23, which agrees with the constants already there.

In that test I draw the edges before the face, the reverse of how a button is normally built up. On a blue form this shows what each helper does by itself. After drawraisededges the frame is checked and the middle pixel (35, 18) must still be blue. After drawbuttonface the same pixel must be ButtonFace, while the pixel just right of the rectangle, at x = 50, stays blue. I make no claim about the frame after the face is drawn, because whether the face covers the edge pixels is not something the header promises.

For systemline, a horizontal line from (5, 40) to (25, 40) in ButtonShadow is enough. The start pixel and one in the middle must have the shadow colour, and the pixels directly above and below the middle must stay blue, which pins the line to one pixel of thickness there. I leave the end pixel out deliberately. Form's Line method omits it, and systemline probably passes its arguments straight on, but its header comment does not say so, and a test should not turn that guess into a requirement.

The positions have to fit the fixture's screen, which is 64 by 48. The button ends at x = 49 and y = 27, and the line check reads down to y = 41, so every pixel read lies on the form and none returns -1 for being outside. The labels do not disturb the reads either, because controls are composed over what the form shows and are not part of the pixels that Point returns.

The comment at the top of the file describes exactly two tests, "one" and "the other", so it has to be brought into line with four. The flood fill test itself needs no change, since it concerns palette colours and not the painted button. No helper changes its behaviour here; the tests only state more of what the helpers already document.

@@ -1,6 +1,8 @@
 /*
  * UI tests on a shown form with AutoRedraw, reading pixels back with Point. One checks that
- * drawcancelbox paints a raised frame with a two-pixel cross around a label. The other checks that
+ * drawcancelbox paints a raised frame with a two-pixel cross around a label. Two more take the
+ * pieces of a painted button by themselves: buttonrect, drawraisededges and drawbuttonface on a
+ * label of another size, and a line drawn with systemline. The last checks that
  * floodarea fills by palette colour numbers up to a border colour, leaves FillStyle at 1 and
  * rejects colour 17.
  */
@@ -25,33 +27,73 @@
     return static_cast<std::int32_t>(ui::systemColour(c));
 }
 
+// The left and top edges are highlight outside and light inside, while the right and bottom
+// edges are button text outside and shadow inside, which gives the raised look.
+void expectRaisedEdges(const ui::Form &form, const common::ButtonRect &r) {
+    EXPECT_EQ(form.Point(r.L, r.T + 5), sys(SystemColour::Highlight3D));
+    EXPECT_EQ(form.Point(r.L + 1, r.T + 5), sys(SystemColour::Light3D));
+    EXPECT_EQ(form.Point(r.L + 5, r.T), sys(SystemColour::Highlight3D));
+    EXPECT_EQ(form.Point(r.L + 5, r.T + 1), sys(SystemColour::Light3D));
+    EXPECT_EQ(form.Point(r.R, r.T + 5), sys(SystemColour::ButtonText));
+    EXPECT_EQ(form.Point(r.R - 1, r.T + 5), sys(SystemColour::ButtonShadow));
+    EXPECT_EQ(form.Point(r.L + 5, r.B), sys(SystemColour::ButtonText));
+    EXPECT_EQ(form.Point(r.L + 3, r.B - 1), sys(SystemColour::ButtonShadow));
+}
+
 } // namespace
 
 TEST_F(FormHelpers, CancelBoxIsARaisedButtonWithACross) {
     ui::Form form(app(), "Form1");
     ui::Label LabelCancel(form, "LabelCancel");
     LabelCancel.Move(10, 10, 16, 14);
+    form.setBackColor(gfx::rgb(0, 0, 255)); // unlike the button face, so an unpainted face shows
     form.setAutoRedraw(true);
     form.Show();
     common::drawcancelbox(form, LabelCancel);
     // The label at (10,10), 16 wide and 14 high, spans x 10 to 25 and y 10 to 23.
     const int L = 10, T = 10, R = 25, B = 23;
-    // The left and top edges are highlight outside and light inside, while the right and bottom
-    // edges are button text outside and shadow inside, which gives the raised look.
-    EXPECT_EQ(form.Point(L, T + 5), sys(SystemColour::Highlight3D));
-    EXPECT_EQ(form.Point(L + 1, T + 5), sys(SystemColour::Light3D));
-    EXPECT_EQ(form.Point(L + 5, T), sys(SystemColour::Highlight3D));
-    EXPECT_EQ(form.Point(L + 5, T + 1), sys(SystemColour::Light3D));
-    EXPECT_EQ(form.Point(R, T + 5), sys(SystemColour::ButtonText));
-    EXPECT_EQ(form.Point(R - 1, T + 5), sys(SystemColour::ButtonShadow));
-    EXPECT_EQ(form.Point(L + 5, B), sys(SystemColour::ButtonText));
-    EXPECT_EQ(form.Point(L + 3, B - 1), sys(SystemColour::ButtonShadow));
+    expectRaisedEdges(form, {L, T, R, B});
     EXPECT_EQ(form.Point(L + 4, T + 3), sys(SystemColour::ButtonText)); // start of the cross
     EXPECT_EQ(form.Point(L + 5, T + 3), sys(SystemColour::ButtonText)); // two pixels thick
     // This pixel lies off the cross and shows the button face.
     EXPECT_EQ(form.Point(L + 3, T + 6), sys(SystemColour::ButtonFace));
     // Two pixels beyond the right edge still match each other, so nothing was painted there.
     EXPECT_EQ(form.Point(R + 1, T + 5), form.Point(R + 3, T + 5)); // nothing outside
+}
+
+TEST_F(FormHelpers, ButtonEdgesAndFaceFollowTheControl) {
+    ui::Form form(app(), "Form1");
+    ui::Label Label1(form, "Label1");
+    Label1.Move(20, 8, 30, 20);
+    const auto blue = static_cast<std::int32_t>(gfx::rgb(0, 0, 255));
+    form.setBackColor(gfx::rgb(0, 0, 255));
+    form.setAutoRedraw(true);
+    form.Show();
+    // Both corners lie inside the control.
+    const common::ButtonRect r = common::buttonrect(Label1);
+    EXPECT_EQ(r.L, 20);
+    EXPECT_EQ(r.T, 8);
+    EXPECT_EQ(r.R, 49);
+    EXPECT_EQ(r.B, 27);
+    common::drawraisededges(form, r);
+    expectRaisedEdges(form, r);
+    EXPECT_EQ(form.Point(35, 18), blue); // the edges leave the middle alone
+    common::drawbuttonface(form, r);
+    EXPECT_EQ(form.Point(35, 18), sys(SystemColour::ButtonFace));
+    EXPECT_EQ(form.Point(r.R + 1, 18), blue); // nothing outside
+}
+
+TEST_F(FormHelpers, SystemLineIsOnePixelThick) {
+    ui::Form form(app(), "Form1");
+    const auto blue = static_cast<std::int32_t>(gfx::rgb(0, 0, 255));
+    form.setBackColor(gfx::rgb(0, 0, 255));
+    form.setAutoRedraw(true);
+    form.Show();
+    common::systemline(form, 5, 40, 25, 40, SystemColour::ButtonShadow);
+    EXPECT_EQ(form.Point(5, 40), sys(SystemColour::ButtonShadow));
+    EXPECT_EQ(form.Point(15, 40), sys(SystemColour::ButtonShadow));
+    EXPECT_EQ(form.Point(15, 39), blue);
+    EXPECT_EQ(form.Point(15, 41), blue);
 }
 
 TEST_F(FormHelpers, FloodAreaFillsByColourNumbers) {
